The pixel colour check in the display test helpers only understands screens that store red, green and blue as 8-bit channels in the usual 24-bit order. On a TrueColor screen with another layout, such as depth 30, a correctly painted window is compared against scrambled channels, and the tests reject it. The check should honour the window's own channel layout, compare on the 0 to 255 scale, and give unchanged answers on ordinary 24-bit screens.

`shows` fetches one pixel with `XGetImage` and takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7. That is the layout of an ordinary 24-bit TrueColor visual, but the X server is free to offer others. At depth 30 each channel usually has ten bits, and some visuals swap red and blue. The fixed shifts then cut across channel boundaries, and the comparison with `r`, `g` and `b` says nothing about what is on the screen. The session tests wait for the main window by the colour of a pixel, so on such a display they would probably wait out their full minute for a window that is already painted correctly.

Take a window painted (200, 100, 50) at depth 30, with red in the top ten bits, green in the middle and blue at the bottom. Scaled to ten bits, the channels are 802, 401 and 201. The present shifts read the packed pixel as (38, 68, 201), which fails at any sensible tolerance. With each channel taken through its own mask and scaled from 1023 to 255 with rounding, the result is (200, 100, 50), which passes even at tolerance 0.

The image returned by `XGetImage` already carries `red_mask`, `green_mask` and `blue_mask`, taken from the window's visual. I prefer these to a table of shifts chosen by depth, because depth alone does not tell whether red or blue comes first. They also need no second request to the server, which could fail if the window goes away in between. The masks belong to the `XImage`, so they have to be read before `XDestroyImage`, which means the channels must be worked out ahead of that call. A small helper, `channelOf`, finds the lowest bit of a mask, shifts the value down and scales it.

Ordinary screens must not notice any of this. For an 8-bit mask the scaling is `(value * 255 + 127) / 255`, which is exactly `value`, so a 24-bit pixel gives the same three numbers as today. A visual without channel masks, such as a palette one, reports zero; the helper would loop or divide by zero there, so it falls back to the present fixed position for that channel. Spare or alpha bits above the colours lie outside the masks and are ignored. At depth 16 the layout is read correctly too, but a five-bit channel is coarse: 200 stored as 25 of 31 comes back as 206, and whether that passes remains a matter for the `tolerance` argument.

The signature of `shows` and its false result for an unreadable pixel stay as they are, so callers need no change. A test should fill a window with a known colour and check it through `shows` at tolerance 0 on a 24-bit display, then do the same at depth 30, where it should also confirm that a clearly different colour is refused.

@@ -31,6 +31,22 @@
 // have just gone fail quietly.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One colour channel of `pixel`, scaled to 0..255 from however many bits `mask` gives it. An
+// 8-bit channel comes back unchanged.
+int channelOf(unsigned long pixel, unsigned long mask, int usualShift) {
+    // A visual without channel masks, such as a palette one, is read as if it had the usual
+    // 24-bit layout.
+    if (mask == 0)
+        return static_cast<int>((pixel >> usualShift) & 0xFF);
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half of the divisor rounds to the nearest step instead of down.
+    return static_cast<int>((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -160,10 +176,13 @@
     if (image == nullptr)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
+    // The image carries the channel masks of the window's visual, so other layouts than 24-bit
+    // TrueColor, such as depth 30, are read correctly too. The masks go with the image, so they
+    // are used before it is destroyed.
+    const int pr = channelOf(pixel, image->red_mask, 16);
+    const int pg = channelOf(pixel, image->green_mask, 8);
+    const int pb = channelOf(pixel, image->blue_mask, 0);
     XDestroyImage(image);
-    // The channels are taken from bits 16–23, 8–15 and 0–7, the layout of a 24-bit TrueColor
-    // visual.
-    const int pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
     return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance &&
            std::abs(pb - b) <= tolerance;
 }
